Create for the metal template command returns a command for text that does not name a usable element and geometry. It accepts an element word that only begins with a number, such as 26abc, the placeholder symbol Du, which stands for no element, and extra words after the geometry name. Such text should give null instead. A command holding an atomic number outside 1 to 118, or a geometry outside the table, should also not be reported as suitable, and running it should fail before any molecule is added to the document. Valid symbols, names and numbers must keep working.

The command needs two numbers, an atomic number and a geometry index, and three methods have a say in whether those numbers are good: Create, IsSuitable and Do. At present they do not agree. Create lets through text that it should refuse, IsSuitable looks at the document alone, and Do checks the index early but leaves the element to the builder. I want one rule for what can be built and I want all three methods to follow it.

The first fault is the numeric fallback in Create. When the word is neither a symbol nor a name, it goes through std::atoi, and the only test on the result is z >= 1. atoi stops at the first character that is not a digit and does not report it, so that test catches words without a leading number but not words that merely start with one. A typing mistake therefore becomes a real element without any sign that part of the word was ignored.

Take the text 26abc "4-Td Tetrahedral". Neither element lookup should know 26abc, so atoi turns it into 26, FindElementByAtomicNumber finds iron, and the name gives index 5. The result is a command for tetrahedral iron. In the same way, 26.5 is cut to 26. With the new lines, Integer has to convert the whole word, so it refuses 26abc. The word is then tried as a symbol and as a name, both lookups fail, ReadAtomicNumber gives 0 and Create returns null.

The second fault is the placeholder. The element factory keeps an entry for atomic number 0 with the symbol Du, meaning an unknown element. Create only asks whether the element pointer is null, and the pointer for Du is not null. The lower bound of 1 applies only to the numeric branch, so the text 0 is refused while the text Du, which means the same entry, is accepted.

For Du "4-Td Tetrahedral" the present code returns a command with atomic number 0 and index 5. Do finds a valid type for index 5, constructs a molecule under the root, and hands it to BuildCoordinationComplex, which returns false for an element outside 1 to 118. Do then deletes the molecule and returns false. The user gets a command that looks fine and can never succeed. With the new lines ReadAtomicNumber tests the number of the element it found, gives 0 for Du, and Create returns null.

The third fault is that Create stops reading after the geometry name. The text Fe "4-Td Tetrahedral" 3 gives the same command as the text without the 3, so whoever wrote it may believe that the 3 means something, for example a display style. The documented form is an element followed by a geometry and null otherwise, so ignoring the remainder contradicts it. I add AtEnd to the condition that reads the name. AtEnd is true when only blanks are left, so trailing blanks remain harmless.

For the number I use TextReader::Integer and not strtol with an end pointer. The reader exists so that number checks live in one place, it requires the whole word to convert, and it takes a minimum and a maximum. Passing 1 and ElementFactory::MaxAtomicNumber settles the range in the same call. It also removes the question of what atoi does with a number too large for an int, which the language leaves undefined. With atoi gone, the cstdlib include has no purpose here and goes too.

Using Integer means that the number is tried before the symbol and the name, which reverses the present order. That is safe, because a failed read leaves the reader's position where it was, so Word still gets the same word afterwards. It does not change which element is found either, since no element symbol or name is a plain number. One detail still has to be checked: atoi accepts a leading plus sign, and Integer probably does as well, but I should confirm it for a word like +26.

The rule itself goes into two small functions. IsBuildableElement holds the range 1 to MaxAtomicNumber, and IsBuildable combines it with CoordinationType giving a type other than 0. I could repeat the comparisons in each method, but repeated checks are how the text 0 and the text Du came to be treated differently. ReadAtomicNumber uses the element half because it has no geometry yet, while IsSuitable and Do use the whole rule.

Tightening Create alone would not be enough. The constructors that take an atomic number and a geometry are public, and the atomic number is a plain int, so calling code can still make a command with 0 or 119. IsSuitable currently answers true for such a command whenever the document has a root, although Do fails in every document. I add the rule there, so the answer becomes false. For a command with a valid element and geometry the answer still depends only on the root.

Do already has the right idea for the index: the comment says that it is checked before the molecule is created so that the document stays as it was. A bad element does not get that treatment. The molecule is attached to the root on construction and deleted again after the failed build, so the tree changes twice for a result that was certain beforehand. Calling IsBuildable before the molecule is constructed gives both numbers the same early refusal.

I keep the branch that deletes the molecule after a failed build. With the new check it should rarely or never run, but the builder reports failure through its return value, and ignoring that value would leave an unfinished molecule behind if the builder ever became stricter. The lookup of type stays in Do as well, because the builder's request needs it, and it cannot be 0 once IsBuildable has returned true.

Some comments become inaccurate and have to follow. The one on CoordinationType says that Do reads 0 as failure, and that test now belongs to IsBuildable. The one in GetElementValues says that Create takes whatever element the factory finds, which is no longer true of the placeholder, so it now states the range. The comment at the top of the source gains the rule and the part each method plays in it. The suggested symbols themselves do not change.

Tests should pin down both sides. Fe, Iron and 26 with "4-Td Tetrahedral" must each still give a command, also with trailing blanks, and 118 must be accepted as the upper limit. Du, 0, 119, 26abc and 26.5 must give null, and so must a valid pair followed by another word. For commands made through the constructor with atomic number 0 or 119, IsSuitable must be false on a document with a root, Do must return false, and the root must have as many children afterwards as before. A comparison of TreeNode::GetShapeGeneration before and after Do would also prove that no molecule is attached in between.

@@ -2,12 +2,14 @@
  * Builds a metal complex from an atomic number and a geometry index, with one table behind
  * parsing, listing and building. Create turns text into those two numbers, and Do maps the index
  * to the builder's geometry type and has the complex built into a molecule it adds under the root.
+ * Only an element of the periodic table, 1 to 118, and an index inside the table can be built.
+ * Create gives no command for text that names anything else, IsSuitable turns down a command that
+ * holds anything else, and Do refuses it before it touches the document.
  * The index doubles as the row number of the table, so the enum and the table have to keep the
  * same order.
  */
 #include "editing/CmdCreateMetalTemplate.h"
 
-#include <cstdlib>
 #include <map>
 #include <vector>
 
@@ -70,11 +72,44 @@
 }
 
 // Gives 0 for an index outside the table, such as the -1 of the default constructor or 12, one
-// past the last row. Do reads 0 as failure, so a table row with type 0 could never be built.
+// past the last row. IsBuildable reads 0 as failure, so a table row with type 0 could never be
+// built.
 int CoordinationType(int geometry)
 {
     const std::vector<GeometryEntry>& table = GeometryTable();
     return geometry >= 0 && size_t(geometry) < table.size() ? table[size_t(geometry)].type : 0;
+}
+
+// Whether the number stands for a real element. The factory also holds element 0, a placeholder
+// for an unknown element with the symbol "Du". It is found like any other element, but the builder
+// refuses it.
+bool IsBuildableElement(int atomicNumber)
+{
+    return atomicNumber >= 1 && atomicNumber <= Veltrane::ElementFactory::MaxAtomicNumber;
+}
+
+// The one rule for what the command can build, shared by IsSuitable and Do. It depends only on the
+// command's own values, so a command that fails it fails in every document.
+bool IsBuildable(int atomicNumber, int geometry)
+{
+    return IsBuildableElement(atomicNumber) && CoordinationType(geometry) != 0;
+}
+
+// Reads one word as an element and gives its atomic number, or 0 when the word names no element
+// that can be built.
+int ReadAtomicNumber(detail::TextReader& in)
+{
+    // Integer converts the whole word or fails, so "26abc" and "26.5" are no numbers here. A failed
+    // read does not move the reader, so the same word can still be tried as a symbol or a name.
+    int atomicNumber = 0;
+    if (in.Integer(atomicNumber, 1, Veltrane::ElementFactory::MaxAtomicNumber)) return atomicNumber;
+    CString token;
+    if (!in.Word(token)) return 0;
+    const Veltrane::ElementFactory* table = Veltrane::ElementFactory::GetElementFactory();
+    const Veltrane::Element* element = table->FindElement(token);
+    if (!element) element = table->FindElementByName(token);
+    if (!element || !IsBuildableElement(element->GetAtomicNumber())) return 0;
+    return element->GetAtomicNumber();
 }
 
 } // namespace
@@ -109,30 +144,26 @@
 CmdCreateMetalTemplate* CmdCreateMetalTemplate::Create(const char* text)
 {
     detail::TextReader in(text);
-    CString token, name;
-    if (!in.Word(token) || !in.QuotedWord(name)) return nullptr;
-    Veltrane::ElementFactory* table = Veltrane::ElementFactory::GetElementFactory();
-    // The token is tried as a symbol, then as a name, then as a number, so "Fe", "Iron" and "26"
-    // all lead to atomic number 26. atoi gives 0 for text that is no number, which the test for 1
-    // or more rejects.
-    const Veltrane::Element* element = table->FindElement(token);
-    if (!element) element = table->FindElementByName(token);
-    if (!element) {
-        const int z = std::atoi(token.GetString());
-        if (z >= 1) element = table->FindElementByAtomicNumber(z);
-    }
-    if (!element) return nullptr;
+    // "Fe", "Iron" and "26" all lead to atomic number 26, while "Du", "0", "119" and "26abc" lead
+    // to no element.
+    const int atomicNumber = ReadAtomicNumber(in);
+    if (atomicNumber == 0) return nullptr;
+    // The geometry has to be the last word. Text after it would have no effect on the command, so
+    // it is refused instead of being dropped without notice; trailing blanks are allowed.
+    CString name;
+    if (!in.QuotedWord(name) || !in.AtEnd()) return nullptr;
     // "4-Td Tetrahedral" gives index 5, while "Tetrahedral" or a different case finds nothing.
     const auto found = GeometryByName().find(name);
     if (found == GeometryByName().end()) return nullptr;
     // Uses the constructor without a display style, so a command made from text leaves the atoms'
     // style as built.
-    return new CmdCreateMetalTemplate(element->GetAtomicNumber(), Geometry(found->second));
+    return new CmdCreateMetalTemplate(atomicNumber, Geometry(found->second));
 }
 
 void CmdCreateMetalTemplate::GetElementValues(CStringArray& values)
 {
-    // These are suggestions and not a limit: Create takes whatever element the factory finds.
+    // These are suggestions and not a limit: Create takes any element from 1 to 118, whether it is
+    // a metal or not.
     for (const char* symbol : {"Sc", "Ti", "V", "Cr", "Mn", "Fe", "Co", "Ni", "Cu", "Zn"}) values.Add(symbol);
 }
 
@@ -142,8 +173,13 @@
     for (const GeometryEntry& e : GeometryTable()) values.Add(e.name);
 }
 
-// No selection is needed, since the complex is built from scratch.
-bool CmdCreateMetalTemplate::IsSuitable(const ChemDoc* doc) const { return RootOf(doc) != nullptr; }
+// No selection is needed, since the complex is built from scratch. The constructors take any
+// atomic number, so the command's own values are checked too: Do would refuse bad ones in every
+// document.
+bool CmdCreateMetalTemplate::IsSuitable(const ChemDoc* doc) const
+{
+    return RootOf(doc) != nullptr && IsBuildable(atomicNumber_, geometry_);
+}
 
 Command* CmdCreateMetalTemplate::Copy() const { return new CmdCreateMetalTemplate(*this); }
 
@@ -153,9 +189,10 @@
 {
     Veltrane::TreeRoot* root = RootOf(doc);
     if (!root) return false;
-    // Checked before the molecule is created, so a bad index leaves the document as it was.
+    // Checked before the molecule is created, so a bad element or a bad index leaves the document
+    // as it was.
+    if (!IsBuildable(atomicNumber_, geometry_)) return false;
     const int type = CoordinationType(geometry_);
-    if (type == 0) return false;
     // The molecule is attached to the root from the start, so a failed build has to delete it or
     // an unfinished molecule would stay in the document.
     auto* molecule = new Veltrane::Molecule(root);
